The code in RecordFolders repeats itself in places where the copies have to agree. The path of a record's folder is composed once for making it and again for deleting it, and finish has its own loop for making the folders that no thread took, although takeUntil already does that work. The outcome of mkdir is also split between a flag and errno, and the id count is converted to int in several places. Please state each of these once, so that a later change cannot reach one copy and miss the other. Folders, log lines and return values must stay as they are.

The folder path is the repetition that matters most. make builds it as documents, a slash and recordId, and the cleanup at the end of finish builds it again from m_documents, a slash and m_ids[i]. The second expression feeds a recursive delete, so it has to name exactly the folder that make created. Nothing enforces that today. If someone changed the layout in make alone, finish would delete a path that was never created, or one that belongs to something else. One small function that returns the path removes that possibility.

The second repetition is in finish. After the join it starts a loop at std::min(int(m_next), n), runs it up to reached, calls make for each index and stores the result in m_made. That is the job takeUntil is declared for: it makes the folders of items taken in turn, below its end, until stopped. The loop exists because m_stopping is still true when reached is below n, and takeUntil tests that flag before it takes anything, so calling it at that point would do nothing.

The stop request is meant for the other thread, though, and once join has returned that thread is gone. So I can set m_stopping back to false after the join and call takeUntil(reached). The order matters: clearing the flag before the join could let the thread carry on past the point where finish wants it to stop. I put a comment there that says so, because the two statements look harmless to swap.

Take 5 ids and reached equal to 3, with the thread stopped after it took items 0 to 3, so m_next is 4. The present loop starts at 4, which is not below 3, and makes nothing. In the new code takeUntil(3) draws 4, sees that it is not below 3, and returns. In both versions the next loop then looks at items 3 and 4, deletes the folder of item 3 if it was made, and skips item 4, whose entry in m_made is still 0.

Now take the same 5 ids and reached equal to 3, but let the thread stop after item 0, so m_next is 1. The present loop calls make for items 1 and 2. The new call draws 1 and 2 and makes both, then draws 3 and returns. The folders are the same, they are made in the same order and on the calling thread, and the cleanup has nothing to delete because items 3 and 4 were never made.

When reached equals n, finish already calls takeUntil(n) before the join to help the thread, and I keep that branch because it is what lets the two overlap. The call after the join then finds m_next at n or beyond and returns at once, and an empty id list behaves the same way. I considered folding the branch into an assignment to m_stopping followed by an unconditional takeUntil(n), which would return immediately when stopped. It is shorter, but a call that is expected to do nothing is harder to read than the if and else.

Calling takeUntil with a smaller end does affect its comment. The comment says that after the join every item below m_next has its folder, and that no longer describes the state once takeUntil(reached) has drawn an index at or past reached and left it unmade. The new comment says that an item taken below end is always made, and that an index at or past end is used up, so a later call must not pass a higher end. finish respects this, because earlier calls use the full count and reached is clamped to at most n.

In make, the flag made is tested twice, and errno is read in a separate statement to tell an existing folder from a real failure. A helper that returns 0 or the errno value gives one number that covers all three outcomes. For a folder that already exists, the present code has made false and errno equal to EEXIST and returns false without logging; the new code gets EEXIST and returns at the same point. For a missing parent folder the value is ENOENT, so both versions log the creation line and then the failure line.

The conversion int(m_ids.size()) appears in the constructor's thread function, in the destructor and in finish. I give it one small function as well, since m_next and reached both count in int. All the helpers go into an unnamed namespace and take their inputs as arguments, so the class declaration stays as it is and the static make keeps its signature.

The existing behaviour is what tests should pin down. One should call finish with a value below the number of ids and check that exactly the folders below it exist, however far the thread got. Another should create one record's folder beforehand at an index past reached and check that it survives, because make returned false for it. A third should let the destructor run without a call to finish and expect a folder for every plain id.

@@ -19,29 +19,52 @@
 
 namespace lumora {
 
+namespace {
+
+// The path of one record's folder. make creates that folder and finish may delete it again, so
+// both take the path from here.
+QString folderPath(const QString &documents, const QString &recordId)
+{
+    return documents + QLatin1Char('/') + recordId;
+}
+
+// Creates `folder` and returns 0, or the errno that tells why it was not created.
+int createFolder(const QString &folder)
+{
+    return ::mkdir(QFile::encodeName(folder).constData(), 0777) == 0 ? 0 : errno;
+}
+
+// The number of items as an int, the type m_next and `reached` count in.
+int itemCount(const QStringList &ids)
+{
+    return int(ids.size());
+}
+
+}
+
 RecordFolders::RecordFolders(const QString &documents, const QStringList &ids)
     : m_documents(documents), m_ids(ids), m_made(size_t(ids.size()), 0)
 {
-    m_thread = std::thread([this] { takeUntil(int(m_ids.size())); });
+    m_thread = std::thread([this] { takeUntil(itemCount(m_ids)); });
 }
 
 // Reaching every item makes the destructor finish all folders and remove none.
-RecordFolders::~RecordFolders() { finish(int(m_ids.size())); }
+RecordFolders::~RecordFolders() { finish(itemCount(m_ids)); }
 
 bool RecordFolders::make(const QString &documents, const QString &recordId)
 {
     // An id that is not one plain path component gets no folder.
     if (!Paths::isPlainComponent(recordId))
         return false;
-    const QString folder = documents + QLatin1Char('/') + recordId;
+    const QString folder = folderPath(documents, recordId);
     // One call tells a new folder from one a record already has.
-    const bool made = ::mkdir(QFile::encodeName(folder).constData(), 0777) == 0;
+    const int error = createFolder(folder);
     // An existing folder returns false without a log line, so the cleanup in finish never removes
     // a folder a record already had.
-    if (!made && errno == EEXIST)
+    if (error == EEXIST)
         return false;
     LOG(QStringLiteral("Creating directory: %1"), folder);
-    if (!made) {
+    if (error != 0) {
         LOG(QStringLiteral("failed to create directory: %1"), folder);
         return false;
     }
@@ -54,7 +77,9 @@
 
 void RecordFolders::takeUntil(int end)
 {
-    // A taken item is always made, so after the join every item below m_next has its folder.
+    // An item taken below `end` is always made, even when the stop comes meanwhile, so a later
+    // call goes on at the first item no thread has taken. An index at or past `end` is used up
+    // without making its folder, so a later call must not pass a higher `end`.
     while (!m_stopping) {
         const int i = m_next++;
         if (i >= end)
@@ -68,7 +93,7 @@
     if (m_finished)
         return;
     m_finished = true;
-    const int n = int(m_ids.size());
+    const int n = itemCount(m_ids);
     reached = std::clamp(reached, 0, n);
     if (reached < n)
         m_stopping = true;
@@ -76,16 +101,18 @@
         takeUntil(n);
     if (m_thread.joinable())
         m_thread.join();
-    // Example: with 5 ids, reached 3 and the thread stopped after taking items 0 to 3, this loop
-    // starts at 4 and does nothing; the next loop removes item 3's folder and skips the untaken
+    // The stop was meant for the thread. Only after the join may it be lifted, so that this call
+    // takes the items left below `reached`.
+    // Example: with 5 ids, reached 3 and the thread stopped after taking items 0 to 3, takeUntil
+    // draws 4 and makes nothing; the loop below removes item 3's folder and skips the untaken
     // item 4.
-    for (int i = std::min(int(m_next), n); i < reached; ++i)
-        m_made[size_t(i)] = make(m_documents, m_ids[i]);
+    m_stopping = false;
+    takeUntil(reached);
     for (int i = reached; i < n; ++i) {
         if (!m_made[size_t(i)])
             continue;
         m_made[size_t(i)] = 0;
-        const QString folder = m_documents + QLatin1Char('/') + m_ids[i];
+        const QString folder = folderPath(m_documents, m_ids[i]);
         LOG(QStringLiteral("deleting directory: %1"), folder);
         QDir(folder).removeRecursively();
     }
